The helpers behind the message test in the communication texts suite are harder to follow than their job requires. The keyed language file is assembled with the group-closing markup written twice. The resolving helper hands back half of its answer through a reference argument. The message list casts loop counters at nearly every call, and the test body mixes language setup with comparison. Please simplify these helpers so that each one states its job once and the test reads as a plain comparison. The messages covered, their order and the checks must stay as they are.

The message test compares two lists built by AllMessages: one in English, and one under a language in which each key of the default table reads as the key itself in braces. Each keyed message is then turned back into English through DefaultText, and the test expects that no stray characters turned up and that the result equals the English message. That idea is sound and I want to keep it. What needs work is the code around it, because four pieces of bookkeeping hide a simple comparison.

The first piece is KeyLanguage. It walks DefaultTexts and remembers the current group in a variable. When the group changes, it closes the old one unless that is empty, opens the new one and updates the variable. After the loop it has to close the last group again, so the closing markup exists in two places, and the emptiness test exists only to protect the first pass. If the table were empty, the final line would still write a closing tag without a name.

I prefer to collect the elements per group in a std::map from group name to element text, and then write each group in one statement. Opening tag, elements and closing tag then stand together, and no state is carried from one entry to the next. For the key Interface/PortErrorText, both forms put the element PortErrorText, with the text {Interface/PortErrorText}, inside Interface. Within a group the elements keep the order of the table, because they are appended as they come.

The map orders groups by name, while the present loop takes them in table order. Language.h says the table is sorted by key in byte order, so the two orders agree for ordinary group names. They could differ only if one group name were another one followed by a character that sorts before the slash. Even then only the position of whole groups in the file would change, and a lookup goes by group and name, so I do not expect the order to matter. The map needs its own standard header, and that is the only new include.

The second piece is Resolved. It returns the resolved text and appends suspicious characters to a string that the caller has to declare first and pass by reference. Both results are equally important to the test, so I return them together in a small record with the members Text and Stray. A std::pair would also work, but first and second say nothing at the two expectations, whereas the member names do. The scanning itself stays: the accepted separators are still colon, space and hyphen, and a key without a default is still reported as stray.

An example shows why both halves matter. The keyed message "{Interface/PortErrorText}: {Interface/ReadTimeoutText}" resolves to "Port error: Read timeout" with nothing stray, now and afterwards. If the head were a fixed literal, the keyed message would be "Port error: {Interface/ReadTimeoutText}". It resolves to the very same English text, so the equality check alone would pass, and only the stray part, "Porterror", exposes the literal. Today that value arrives in the caller's stray variable; afterwards it is the Stray member of the returned record, and the expectation on it fails in the same way.

The third piece is AllMessages. Its loops count in int and then cast the service, the choice and the state back to uint8_t at the calls, which pushes one call onto two lines. These counters can simply be uint8_t. The choice runs from 0 to 12 and the state from 0 to 3, so each counter can pass its bound and the loop ends. The list of services moves into a small constant array of uint8_t, which holds the same values 0, 1, 2, 5, 6 and 200 and avoids a narrowing conversion in the loop header.

Two counters must stay int. The enumeration starts at -1, which stands for a choice that has none, and the function takes an int for it anyway. The data access code runs up to and including 255, and a uint8_t would wrap to 0 after 255 and never end the loop. Someone tidying the function later could easily fall into that, so a short comment there is worthwhile. The nesting of the loops does not change, which matters because the test pairs the two lists by index.

The last piece is the test body. It creates a temporary folder, writes keys.xml, declares an empty vector and opens an extra block just so that the LanguageScope ends before the comparison. I move that into a helper that returns the keyed messages. The return value is built while the scope is still alive, and the locals are then destroyed in reverse order, so the language goes first and the folder after it. One difference is that the folder is removed before the comparison instead of at the end of the test. That is harmless, since the comparison works only on strings and the default table.

No new test case is needed, because the refactored code is itself the test. What has to hold is that the size assertion, the check for an empty stray text and the comparison with the English message all remain, each of the latter two still printing the keyed message on failure. I considered merging the two lists into one vector of pairs, but the active language applies to a whole AllMessages call, so two calls with the size check after them are the more direct form.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,39 +37,37 @@
 std::string KeyLanguage() {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<doc app=\"ulvet-dlms\" id=\"language\" ver=\"1.0\" name=\"Keys\">\n";
-    std::string group;
+    std::map<std::string, std::string> groups;  // group name -> its elements
     for (const TDefaultText& e : DefaultTexts()) {
         const std::string key(e.Key);
         const size_t slash = key.find('/');
-        const std::string g = key.substr(0, slash);
-        if (g != group) {
-            if (!group.empty()) xml += "</" + group + ">\n";
-            xml += "<" + g + ">";
-            group = g;
-        }
-        xml += "<" + key.substr(slash + 1) + " text=\"{" + key + "}\"/>";
+        groups[key.substr(0, slash)] += "<" + key.substr(slash + 1) + " text=\"{" + key + "}\"/>";
     }
-    xml += "</" + group + ">\n</doc>\n";
-    return xml;
+    for (const auto& [name, elements] : groups) xml += "<" + name + ">" + elements + "</" + name + ">\n";
+    return xml + "</doc>\n";
 }
 
-// A message of the keyed language with every "{key}" replaced by its default;
-// anything but the separators outside the braces means a text that was not
-// looked up by a key of the table.
-std::string Resolved(const std::string& keyed, std::string& stray) {
-    std::string out;
+// A message of the keyed language turned back into English.
+struct TResolved {
+    std::string Text;   // the message with every "{key}" replaced by its default
+    std::string Stray;  // anything but the separators outside the braces, and keys
+                        // without a default: not looked up by a key of the table
+};
+
+TResolved Resolved(const std::string& keyed) {
+    TResolved out;
     for (size_t k = 0; k < keyed.size();) {
         if (keyed[k] == '{') {
             const size_t end = keyed.find('}', k);
             if (end == std::string::npos) break;
             const std::string key = keyed.substr(k + 1, end - k - 1);
             const std::string_view text = DefaultText(key);
-            if (text.empty()) stray += "<no default: " + key + ">";
-            out += text;
+            if (text.empty()) out.Stray += "<no default: " + key + ">";
+            out.Text += text;
             k = end + 1;
         } else {
-            if (keyed[k] != ':' && keyed[k] != ' ' && keyed[k] != '-') stray += keyed[k];
-            out += keyed[k++];
+            if (keyed[k] != ':' && keyed[k] != ' ' && keyed[k] != '-') out.Stray += keyed[k];
+            out.Text += keyed[k++];
         }
     }
     return out;
@@ -77,35 +76,37 @@
 // Every message the stack builds from its tables of codes.
 std::vector<std::string> AllMessages() {
     std::vector<std::string> out;
-    for (int service : {0, 1, 2, 5, 6, 200})
-        for (int choice = 0; choice <= 12; ++choice)
+    constexpr uint8_t kServices[] = {0, 1, 2, 5, 6, 200};
+    for (uint8_t service : kServices)
+        for (uint8_t choice = 0; choice <= 12; ++choice)
             for (int enumeration = -1; enumeration <= 10; ++enumeration)
-                out.push_back(apdu::ConfirmedServiceErrorText(static_cast<uint8_t>(service),
-                                                              static_cast<uint8_t>(choice), enumeration));
-    for (int state = 0; state <= 3; ++state)
-        for (int service = 0; service <= 5; ++service)
-            out.push_back(apdu::ExceptionResponseText(static_cast<uint8_t>(state), static_cast<uint8_t>(service)));
+                out.push_back(apdu::ConfirmedServiceErrorText(service, choice, enumeration));
+    for (uint8_t state = 0; state <= 3; ++state)
+        for (uint8_t service = 0; service <= 5; ++service)
+            out.push_back(apdu::ExceptionResponseText(state, service));
+    // An int: a uint8_t would never pass 255.
     for (int code = 1; code <= 255; ++code) out.push_back(apdu::DataAccessResultText(static_cast<uint8_t>(code)));
     for (const TTextKey* key : kCommKeys) out.push_back(GetCommText(*key));
     return out;
+}
+
+// The same messages in the same order, in the keyed language.
+std::vector<std::string> KeyedMessages() {
+    TempDir dir;
+    WriteTextFile(dir.file("keys.xml"), KeyLanguage());
+    LanguageScope language(dir.path(), "Keys");
+    return AllMessages();
 }
 
 }  // namespace
 
 TEST(CommTexts, EveryMessageIsMadeOfTableTextsWithTheirEnglishDefaults) {
     const std::vector<std::string> english = AllMessages();
-    TempDir dir;
-    WriteTextFile(dir.file("keys.xml"), KeyLanguage());
-    std::vector<std::string> keyed;
-    {
-        LanguageScope language(dir.path(), "Keys");
-        keyed = AllMessages();
-    }
+    const std::vector<std::string> keyed = KeyedMessages();
     ASSERT_EQ(keyed.size(), english.size());
     for (size_t k = 0; k < keyed.size(); ++k) {
-        std::string stray;
-        const std::string resolved = Resolved(keyed[k], stray);
-        EXPECT_EQ(stray, "") << keyed[k];
-        EXPECT_EQ(resolved, english[k]) << keyed[k];
+        const TResolved resolved = Resolved(keyed[k]);
+        EXPECT_EQ(resolved.Stray, "") << keyed[k];
+        EXPECT_EQ(resolved.Text, english[k]) << keyed[k];
     }
 }
